Permanently removing a file and permanently removing a folder each spell out the same clean-up of shares, public links and favourites. State that clean-up once for both item types, so the two cannot drift apart, and keep what gets removed exactly as it is.

remove_file_forever and remove_folder_forever both clear state.shares, state.links and state.favorites of entries that refer to the removed id. The three std::erase_if calls are the same in both functions except for the literal "file" or "folder". If another kind of entry that names its item by type and id is added, someone has to remember both places. Forgetting one leaves entries that point at nothing, which is what the comment above remove_file_forever promises to prevent.

I move the three calls into a small function in an unnamed namespace that takes the State, the item type and the id. A member function would have to be declared in the class, and nothing outside these two functions needs it. The erasures of state.locks, state.file_tags and state.comments stay in remove_file_forever, because those entries belong to files only and carry no item type. Pulling them in would force a branch on the type into the shared function and bring back the distinction I want out of it.

The type comparison has to stay next to the id comparison. Take a share with item_type "file" and item_id 7, and another with item_type "folder" and item_id 7. Today remove_file_forever(7) erases the first and keeps the second. With the shared function called with "file" and 7, the predicate gives true for the first and false for the second, so the result is the same. For remove_folder_forever(7) it is the other way round, before and after. Favourites behave alike, since the second tuple member is compared with the type and the third with the id.

The only difference in sequence is that a file's favourites now go before its file_tags. These are separate containers and neither predicate reads the other, so the final state is identical. A test should give a file and a folder one share, one link and one favourite each, remove the file for good, and check that only the folder's entries remain, then do the same with the roles swapped.

@@ -482,16 +482,24 @@
   publish("quillbank-deleted", {{"item_type", type}, {"item_id", id}}, gone);
 }
 
+namespace {
+// Erases the entries that can refer to a file as well as to a folder. They name their item by type
+// and id, so both must match.
+void erase_references(State& state, const std::string& type, Id id) {
+  std::erase_if(state.shares, [&](const auto& p) { return p.second.item_type == type && p.second.item_id == id; });
+  std::erase_if(state.links, [&](const auto& p) { return p.second.item_type == type && p.second.item_id == id; });
+  std::erase_if(state.favorites, [&](const auto& t) { return std::get<1>(t) == type && std::get<2>(t) == id; });
+}
+}  // namespace
+
 // Removes the file and every entry that refers to its id, so that no share, link, tag, favourite,
 // lock or comment points at nothing. Nobody is notified here; that has to happen before, while
 // audience can still find the file.
 void App::remove_file_forever(Id id) {
   state.files.erase(id);
   state.locks.erase(id);
-  std::erase_if(state.shares, [&](const auto& p) { return p.second.item_type == "file" && p.second.item_id == id; });
-  std::erase_if(state.links, [&](const auto& p) { return p.second.item_type == "file" && p.second.item_id == id; });
+  erase_references(state, "file", id);
   std::erase_if(state.file_tags, [&](const auto& p) { return p.first == id; });
-  std::erase_if(state.favorites, [&](const auto& t) { return std::get<1>(t) == "file" && std::get<2>(t) == id; });
   std::erase_if(state.comments, [&](const auto& p) { return p.second.file_id == id; });
 }
 
@@ -508,9 +516,7 @@
   // missing parent.
   for (Id f : sub_folders) remove_folder_forever(f);
   state.folders.erase(id);
-  std::erase_if(state.shares, [&](const auto& p) { return p.second.item_type == "folder" && p.second.item_id == id; });
-  std::erase_if(state.links, [&](const auto& p) { return p.second.item_type == "folder" && p.second.item_id == id; });
-  std::erase_if(state.favorites, [&](const auto& t) { return std::get<1>(t) == "folder" && std::get<2>(t) == id; });
+  erase_references(state, "folder", id);
 }
 
 // Only a missing parameter is an error; the content is not judged, which is left to callers such
